When a test hands the map builder input it cannot use, the exception is hard to act on. A parse failure gives a line number and then the bare text, so the reader has to count lines. A blank line among the key lines is reported as nothing, a stray blank after "maze:" cannot be seen, and a maze cell outside the maze fails with the standard library's own text. Make these failures point at the faulty line or cell, with stray whitespace visible and no "line 0" for faults that belong to no line. Exception types and successful results must stay as they are.

The builder refuses bad input in four places: the parse in mapFromSource, the search for "maze:" in withKeys, the key check in withKeys, and the cell placement in closedMaze. All four throw, which is right, but none of the messages leads straight to the fault. A test author usually sees only the text of the exception, so that text has to carry the diagnosis.

In mapFromSource the message holds parsed.line, the parser's error and then the joined text. The existing comment explains that the number counts in that text and not in the caller's indented source. That is the right text to show, but its lines carry no numbers. If the parser objects to line 9, the reader counts nine lines down through rows of "#" and "." that look almost alike, and a miscount points at a row that is perfectly good.

There is a smaller flaw in the same message. ParsedSource documents line as 0 for a fault that belongs to no line, such as a missing key. The present code prints that number regardless, so such a fault reads "test map source, line 0: ...". I want the line phrase only when the number is above 0, and a listing without a mark otherwise. The parser's error text stays in the first line of the message either way.

The missing-maze failure in withKeys is the most misleading one, because std::find wants a line equal to "maze:". Take the source "name: A\nmaze: \n", with a blank after the colon. Today the message is 'test map source without "maze:":' followed by the text, and in that text the reader sees what looks like "maze:". The one character that matters is at the end of a line, where nobody can see it.

Whitespace therefore has to be visible in whatever I print. Putting a bar on each side of every line does that for blanks at either end, and it leaves the 30 cells of a maze row in their columns. A tab would still look like several blanks, and a carriage return can make a terminal overwrite the line, so visible writes these two as \t and \r. Other bytes pass through unchanged, since escaping everything would make ordinary rows harder to read for little gain.

The shared piece is then a function, listing, which takes the lines and the number of the faulty one. It numbers from 1, pads the numbers to the width of the largest one so that the bars line up, and puts ">" before the faulty line. A fault number of 0 matches no line, and neither does a number past the last line, so both simply give an unmarked listing. That is useful in case the parser ever reports a fault just after the end of the text. I would still have to check whether it does, but nothing breaks if so.

For the source above, withKeys can also work out which line to mark. keyOf trims blanks and tabs from the end of a key, and its comment describes it as giving the key of a "key: value" line. A line whose key is "maze" but whose text is not exactly "maze:" is therefore the likely culprit. With that, the listing for "name: A\nmaze: \n" is "  1 |name: A|" and then "> 2 |maze: |". When no line has that key, nothing is marked, and the first line of the message already says what is missing.

I consider accepting "maze: " as the maze line instead, and decide against it. That would make withKeys more lenient than it is, and the parser that reads the result later may have its own view of such a line. The need here is a clear refusal, and what gets refused should not move.

The key check has a similar hole. Today it appends the offending keyLine to 'not a "key: value" line: '. Given the key lines "dot-count: 2\n\nhigh-score: 5", the middle line is empty, so keyOf has no key to return and the message ends after the colon and its blank, with nothing there. Under the new code all three lines are listed and the second stands as "> 2 ||", so the author sees both that the line is empty and where it sits. This needs the position of the key line, so the loop has to run over an index into a named vector instead of over the temporary that sourceLines returns. The order in which key lines are handled does not change.

closedMaze relies on two calls to at() for its bounds. For a cell at row 11 the index is 10, and the library throws std::out_of_range with wording of its own that counts from 0. For row 0 the cast turns -1 into a huge unsigned number, and a message that quotes it is worse than none. The caller thinks in rows 1 to 10 and columns 1 to 30, so I check the cell in those terms before indexing. A call such as openMaze(11, 2, 9, 29) then fails with "maze cell 'C' at row 11, column 2 is not within rows 1 to 10 and columns 1 to 30". The mark matters, because openMaze passes two cells and the letter tells the player's cell from the chaser's.

The type of that exception stays std::out_of_range, and the other three failures stay std::invalid_argument, so a test that expects a type keeps passing. Once the cell is checked, plain indexing is safe and at() has nothing left to catch. Cells are still checked one by one in the order given, so the first bad cell is the one reported, and a mark on a border cell is still allowed, as the comment there promises.

Input that works today has to give the same bytes. mapFromSource parses the same joined text, only built from a vector that is kept for the message. Callers such as withKeys(openMaze(2, 2, 9, 29), "dot-count: 0") never reach any of the changed messages. The parsed result holds its own strings and record, so handing the parser a temporary string is safe.

Tests should pin the message parts that carry the information, and not every character. I would check that a source with "maze: " yields a listing containing "> 2 |maze: |", that a blank key line is marked with its number, and that a source whose fault has line 0 neither says "line 0" nor contains a ">" mark. For the cells, row 0, row 11, column 0 and column 31 should each throw std::out_of_range naming the row and column given, while cells at (1, 1) and (10, 30) are accepted. A tab inside a refused source should appear as \t in the listing.

@@ -3,7 +3,9 @@
  * split into lines and stripped of its shared indent, then joined again, so the parser and the key
  * editing both work on the same tidy form. Sources come from a caller's raw string or from the
  * maze generators, can have keys swapped in, and end in a parse followed by an encode. Input that
- * cannot be used throws instead of yielding a partial map.
+ * cannot be used throws instead of yielding a partial map. A message about a source or about key
+ * lines ends in a numbered listing of them, with the faulty line marked where there is one; a
+ * message about a maze cell names the cell.
  */
 #include "tests/support/map_builder.hpp"
 
@@ -17,6 +19,16 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Refuses a cell outside the maze, in the caller's own terms: rows and columns count from 1.
+void requireInMaze(const MazeCell& cell) {
+  const bool rowFits = cell.row >= 1 && cell.row <= MAZE_ROWS;
+  const bool columnFits = cell.column >= 1 && cell.column <= MAZE_COLUMNS;
+  if (rowFits && columnFits) return;
+  throw std::out_of_range("maze cell '" + std::string(1, cell.mark) + "' at row " + std::to_string(cell.row) +
+                          ", column " + std::to_string(cell.column) + " is not within rows 1 to " +
+                          std::to_string(MAZE_ROWS) + " and columns 1 to " + std::to_string(MAZE_COLUMNS));
+}
+
 // A newline at the end yields one more, empty line: "a\n" gives "a" and "". Empty text gives a
 // single empty line.
 std::vector<std::string> linesOf(std::string_view text) {
@@ -28,6 +40,22 @@
     from = end + 1;
   }
   return lines;
+}
+
+// A line as a listing shows it: a tab would pass for blanks and a carriage return could hide the
+// line on a terminal, so both are written as escapes.
+std::string visible(std::string_view line) {
+  std::string text;
+  for (const char c : line) {
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // The source without the indent its lines share, nor a blank first and
@@ -52,6 +80,19 @@
   return text;
 }
 
+// The lines as a failure message shows them: numbered from 1, with ">" before line `fault`; 0 marks
+// none. The bars around a line make blanks at its ends show.
+std::string listing(const std::vector<std::string>& lines, std::size_t fault) {
+  const std::size_t width = std::to_string(lines.size()).size();
+  std::string text;
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    const std::string digits = std::to_string(number);
+    text += number == fault ? "> " : "  ";
+    text += std::string(width - digits.size(), ' ') + digits + " |" + visible(lines[number - 1]) + "|\n";
+  }
+  return text;
+}
+
 // The key of a "key: value" line, or nothing.
 std::string_view keyOf(std::string_view line) {
   const std::size_t start = line.find_first_not_of(" \t");
@@ -66,13 +107,14 @@
 }  // namespace
 
 MapRecord mapFromSource(std::string_view source) {
-  const std::string text = joined(sourceLines(source));
-  const mapfile::ParsedSource parsed = mapfile::parseMapSource(text);
+  const std::vector<std::string> lines = sourceLines(source);
+  const mapfile::ParsedSource parsed = mapfile::parseMapSource(joined(lines));
   if (!parsed.record) {
-    // The text goes into the message because the line number counts in it, not in the caller's
-    // indented source.
-    throw std::invalid_argument("test map source, line " + std::to_string(parsed.line) + ": " + parsed.error +
-                                "\n" + text);
+    // The line number counts in the tidied lines, not in the caller's indented source, so the
+    // tidied lines are listed. Line 0 stands for a fault that belongs to no line.
+    const std::string where = parsed.line > 0 ? ", line " + std::to_string(parsed.line) : "";
+    throw std::invalid_argument("test map source" + where + ": " + parsed.error + "\n" +
+                                listing(lines, static_cast<std::size_t>(parsed.line)));
   }
   return *parsed.record;
 }
@@ -89,13 +131,21 @@
 std::string withKeys(std::string_view source, std::string_view keyLines) {
   std::vector<std::string> lines = sourceLines(source);
   const auto maze = std::find(lines.begin(), lines.end(), "maze:");
-  if (maze == lines.end())
-    throw std::invalid_argument("test map source without \"maze:\":\n" + joined(lines));
+  if (maze == lines.end()) {
+    // A line such as "maze: " has the key but not the exact text, so it is the one to mark.
+    const auto inexact = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return keyOf(line) == "maze"; });
+    const std::size_t fault =
+        inexact == lines.end() ? 0 : static_cast<std::size_t>(inexact - lines.begin()) + 1;
+    throw std::invalid_argument("test map source without \"maze:\":\n" + listing(lines, fault));
+  }
   // Kept as an index, since an insert invalidates iterators into the vector.
   std::size_t mazeLine = static_cast<std::size_t>(maze - lines.begin());
-  for (const std::string& keyLine : sourceLines(keyLines)) {
+  const std::vector<std::string> given = sourceLines(keyLines);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string& keyLine = given[i];
     const std::string_view key = keyOf(keyLine);
-    if (key.empty()) throw std::invalid_argument("not a \"key: value\" line: " + keyLine);
+    if (key.empty()) throw std::invalid_argument("not a \"key: value\" line:\n" + listing(given, i + 1));
     // The search stops before the maze but covers lines added earlier in this loop, so a key given
     // twice ends with its last value.
     const auto own = std::find_if(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(mazeLine),
@@ -121,7 +171,8 @@
   for (const MazeCell& cell : cells) {
     // Cells count from 1, and one outside the maze throws std::out_of_range. Marks may replace
     // border walls; the last one given for a cell stays.
-    rows.at(static_cast<std::size_t>(cell.row - 1)).at(static_cast<std::size_t>(cell.column - 1)) = cell.mark;
+    requireInMaze(cell);
+    rows[static_cast<std::size_t>(cell.row - 1)][static_cast<std::size_t>(cell.column - 1)] = cell.mark;
   }
   return "name: TEST MAZE\ninitials: NOBOD\nmaze:\n" + joined(rows);
 }
